The polygon region tests only ever fill a colour bitmap, and only with a white brush. Masks are monochrome bitmaps, and nothing checks that a polygon filled on one has the right shape. No test fills black over white either, or looks at what FillRgn returns. Please have the existing polygon cases hold for both colour and monochrome bitmaps, with failures naming the format. Also check, in both formats, that a black fill over a white one changes just the pixels inside its polygon and that both fills report success. The existing expectations should stay as they are.

The polygon tests all draw through the helper Filled, and Filled builds its DeviceContext on Bitmap::MakeColor(12, 12). It then fills with a white solid brush and turns the pixels into rows of '#' and '.'. Every shape expectation in these tests is therefore an expectation about a colour bitmap. A monochrome bitmap never reaches FillRgn here, although monochrome pictures are the ones used as masks, where a wrong outline would cut a picture wrongly.

Two smaller gaps sit in the same helper. The picture starts black and the brush is always white, so nothing shows that a fill uses the colour it is given when that colour is black. A fill that always wrote white would pass. The result of FillRgn is also discarded, although its declaration promises false only when nothing is selected.

The shape of a region does not depend on the bitmap format, so the expected text pictures should be identical for both formats. That makes the format a natural test parameter. I turn PolygonRegions into a fixture derived from TestWithParam<BitmapFormat>, and the existing tests become TEST_P with their bodies untouched. RasterOperations already uses the same mechanism for its table of cases, so this brings no new style to the tests.

The alternative is to give Filled a format argument with a default and add a second call beside each existing one. That would repeat the point lists and the expected strings, and a polygon case written later could easily forget the monochrome half. With the fixture, a new case covers both formats without its author having to think about it.

Filled becomes a const member of the fixture, so that it can ask for the format through a small MakePicture function. MakePicture returns Bitmap::MakeMonochrome or Bitmap::MakeColor according to GetParam. Both factories create a fresh Surface whose pixels start at 0, so the '.' pixels mean black in either format. The signature the tests see stays the same, which is why their calls need no change. The comparison with RGB(255, 255, 255) also remains valid, because white is one of the two values a monochrome pixel can hold.

Take the rectangle with corners at x 2 and 5 and y 1 and 3. Today it is filled once, on a colour picture, and rows[0] must be twelve dots while columns 2 to 4 of rows 1 and 2 are filled. With the parameter the same polygon is filled twice, once per format, and both pictures have to match the same strings. The star and the polygons with fewer than three points gain a monochrome run in the same way.

For the missing black fill I use a 6 by 6 picture from MakePicture. A first polygon covers the whole picture with the stock white brush, then a second one with corners at x 2 and 5 and y 1 and 4 is filled with the stock black brush. Pixel (2, 1) must then be black, while (5, 1) and (2, 4) must still be white, because the right and bottom edges lie outside the region. The test reads all 36 pixels, so it catches a black fill that does nothing as well as one that spills over. Both FillRgn calls are expected to return true, since a bitmap is selected.

I keep to pure black and pure white in this test on purpose. Those two colours have an exact value in both formats, so a single expectation serves both. A grey brush on a monochrome bitmap would depend on how the colour is rounded to black or white. FillRgn probably shares that rounding with SetPixel, but the header does not say so, and I would rather not pin an assumption here. I also leave the result of FillRgn unchecked inside Filled, because Filled is called with degenerate point lists too, and the useful promise is already tested on ordinary polygons.

The instantiation gets a name generator that yields Color or Monochrome, because a bare index would tell the reader of a failure very little. One visible consequence is that the full test names change. A polygon case now appears with the prefix Formats/ and a suffix for the format, so a filter written as PolygonRegions.* has to become *PolygonRegions.*. I accept that, since it is how parameterised suites are named and the suite and case names themselves are kept.

No production code has to move for this. MakeMonochrome, CreatePolygonRgn and GetStockObject are all declared already, and the opening comment of the tests only needs to say that region fills are covered on both kinds of bitmap. The check that matters most is that the monochrome runs use the very same expected pictures as the colour runs. If the two formats ever drift apart, the failing name shows which one moved.

@@ -2,8 +2,8 @@
  * Checks the device-context layer over bitmaps. It covers raster operations on 32-bit pixels and
  * copies between colour and monochrome bitmaps that go through the background and text colours. It
  * also covers pixel access with red in a colour's low byte, clipping of copies, the format of
- * compatible bitmaps, and polygon region fills. Each test builds small bitmaps, draws through
- * DeviceContext, BitBlt or FillRgn, and reads the pixels back.
+ * compatible bitmaps, and polygon region fills on colour and monochrome bitmaps alike. Each test
+ * builds small bitmaps, draws through DeviceContext, BitBlt or FillRgn, and reads the pixels back.
  */
 #include "gfx/device_context.h"
 
@@ -130,9 +130,22 @@
     EXPECT_EQ(CreateCompatibleBitmap(color, 7, 3)->width(), 7);
 }
 
-// Which pixels of a 12 by 12 picture a polygon fills, as a text picture.
-std::vector<std::string> Filled(const std::vector<Point>& points, PolyFillMode mode) {
-    DeviceContext dc(Bitmap::MakeColor(12, 12));
+// A region covers the same pixels whatever it is drawn on, so each case runs once per format.
+class PolygonRegions : public ::testing::TestWithParam<BitmapFormat> {
+protected:
+    // An all-black picture in the format under test.
+    std::shared_ptr<Bitmap> MakePicture(int width, int height) const {
+        return GetParam() == BitmapFormat::Monochrome ? Bitmap::MakeMonochrome(width, height)
+                                                      : Bitmap::MakeColor(width, height);
+    }
+
+    // Which pixels of a 12 by 12 picture a polygon fills, as a text picture.
+    std::vector<std::string> Filled(const std::vector<Point>& points, PolyFillMode mode) const;
+};
+
+std::vector<std::string> PolygonRegions::Filled(const std::vector<Point>& points,
+                                                PolyFillMode mode) const {
+    DeviceContext dc(MakePicture(12, 12));
     dc.FillRgn(CreatePolygonRgn(points, mode), CreateSolidBrush(RGB(255, 255, 255)));
     std::vector<std::string> rows;
     for (int y = 0; y < 12; ++y) {
@@ -145,7 +158,7 @@
     return rows;
 }
 
-TEST(PolygonRegions, LeaveTheRightAndBottomEdgesOut) {
+TEST_P(PolygonRegions, LeaveTheRightAndBottomEdgesOut) {
     // Corners at x 2 and 5 and y 1 and 3 fill only columns 2 to 4 and rows 1 and 2.
     const auto rows = Filled({{2, 1}, {5, 1}, {5, 3}, {2, 3}}, PolyFillMode::WINDING);
     EXPECT_EQ(rows[0], "............");
@@ -154,7 +167,7 @@
     EXPECT_EQ(rows[3], "............");
 }
 
-TEST(PolygonRegions, FillTheOverlapByTheWindingRuleOnly) {
+TEST_P(PolygonRegions, FillTheOverlapByTheWindingRuleOnly) {
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     const std::vector<Point> star{{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}};
     // The winding rule counts the twice-wound centre as inside and the alternate rule as outside,
@@ -164,7 +177,7 @@
     EXPECT_EQ(Filled(star, PolyFillMode::ALTERNATE)[4][2], '#');  // an arm
 }
 
-TEST(PolygonRegions, OfFewerThanThreePointsFillNothingAndOthersStayInThePicture) {
+TEST_P(PolygonRegions, OfFewerThanThreePointsFillNothingAndOthersStayInThePicture) {
     // Two points fill the same nothing as no points at all.
     EXPECT_EQ(Filled({{1, 1}, {8, 8}}, PolyFillMode::WINDING), Filled({}, PolyFillMode::WINDING));
     // A polygon far larger than the picture is clipped to it, filling every row edge to edge.
@@ -174,5 +187,28 @@
     EXPECT_EQ(GetStockObject(StockObject::BLACK_BRUSH).color, RGB(0, 0, 0));
 }
 
+TEST_P(PolygonRegions, TakeTheBrushColourAndLeaveTheRestAlone) {
+    DeviceContext dc(MakePicture(6, 6));
+    const auto whole = CreatePolygonRgn({{0, 0}, {6, 0}, {6, 6}, {0, 6}}, PolyFillMode::WINDING);
+    const auto hole = CreatePolygonRgn({{2, 1}, {5, 1}, {5, 4}, {2, 4}}, PolyFillMode::WINDING);
+    EXPECT_TRUE(dc.FillRgn(whole, GetStockObject(StockObject::WHITE_BRUSH)));
+    EXPECT_TRUE(dc.FillRgn(hole, GetStockObject(StockObject::BLACK_BRUSH)));
+    // The black fill takes back columns 2 to 4 of rows 1 to 3; the white around them stays.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inHole = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(dc.GetPixel(x, y), inHole ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PolygonRegions,
+                         ::testing::Values(BitmapFormat::Color, BitmapFormat::Monochrome),
+                         [](const ::testing::TestParamInfo<BitmapFormat>& info) {
+                             return std::string(
+                                 info.param == BitmapFormat::Monochrome ? "Monochrome" : "Color");
+                         });
+
 }  // namespace
 }  // namespace quibbo
